The grid benchmark writes out the same measuring steps by hand for each of the six workloads that compare our grid with the peer: go to the start, take the time, run, take the median. A slip in one copy would skew that workload's ratio without anyone noticing, and the copies have already drifted: `grid_jump_1m` announces no progress on standard error, while the other five do. Have these six comparisons measured in one common way, each announced before its timing. Workload names, run counts, the order of the sides and the row checks must stay. The scrolling row check may report after its result is printed.

The six comparisons in `main` share one skeleton. Each calls `Median3` with a lambda that goes to the start, reads `TClock::now()`, does the work and returns `MsSince(T)`. It then does the same for the peer and hands both numbers to `Print`. Only the workload name, the two starts and the two pieces of work differ, yet the whole skeleton is written out twelve times, once per side and workload.

This matters more in a benchmark than duplication usually does. The ratio means something only if both sides are measured by the same rule, and the rule here is that the start stays outside the clock. For the peer, the start runs the model's selection again, which is real work. If someone adding a workload put `PeerStart()` one line lower, after `TClock::now()`, the program would still build and print a plausible ratio that flatters our side. None of the row checks around the timings would catch that, because they look at records and not at the clock.

The copies have in fact drifted already. Five of the six workloads write a line such as `timing grid_wheel_1m ...` to standard error before they start, but the jump does not. Its timing follows the check "after the jump" directly, so during those runs the last progress line still names `grid_repaint_1m`. The jump's peer has to reach the last record in each run, which is probably one of the slower things here, so a person watching the run is misled just when the wait is long.

I put the skeleton into one function, `TimeBoth`, which takes the workload's name and two sides. It writes the progress line, measures ours, measures the peer and prints. A side is a small struct, `TTimedSide`, with a `Start` and a `Run`. The inner lambda `Time` holds the only remaining clock pair for these comparisons, so the question of what is inside the clock is settled in one place for both sides of all six workloads.

I considered passing four callables directly instead of a struct. All four would have the same type, so a swapped pair would compile silently, and that is the very kind of slip I want to rule out. With the struct, a call reads as `{OurStart, OurSteps}, {PeerStart, PeerSteps}`, and the braces show which start belongs to which work. A mix-up is still possible, but it is easy to see on one line.

A smaller step would be a helper for one side only, leaving each workload to announce itself, call the helper twice and print. That would remove the clock duplication but keep the part that has actually drifted, since the progress line would still be typed per workload. It would also leave the name repeated between the progress line and `Print`. I prefer that a workload gives its name once.

The struct holds `std::function<void()>` members rather than template parameters. The cost is one indirect call per run, not per move, because the loops over steps, notches and places stay inside the lambdas that are passed in. Against 1,000 painted steps or 20 painted order switches, a single indirect call is negligible. The wrapped lambdas are copied, but they capture by reference and the calls finish inside the scope of `main`, so nothing dangles and state shared between the sides is still shared.

The order of work has to stay as it is, because later workloads start from what earlier ones leave behind. `TimeBoth` measures ours completely and then the peer completely, as each block does now. Evaluating the two sides in separate statements fixes that order, whereas passing two `Time` calls as arguments to `Print` would leave it unspecified. The drag depends on it in particular: its peer work is probably driven by the places that our drag recorded, so ours must have finished first.

The repaint is the one workload whose work is written inline in the timed lambdas. I name those loops `OurOrders` and `PeerOrders` and leave their bodies alone. With `OrderSwitches` at 20, the last switch has `I` equal to 19, which is odd, so both loops still end in ascending order. The two lines after the timing, which set ascending order on both sides, remain where they are.

The scrolling steps need some care, because their row check sits between the timing and the `Print`. With the printing inside `TimeBoth`, the check moves behind it. The state it compares is the same, namely ours after its third run and the peer after its third run, since printing touches neither. The only visible difference is that a mismatch is reported on standard error after the result has gone to standard output. `Failures` is still incremented, so the mismatch counts as it does now.

To see that the numbers are unaffected, take made-up runs of 300, 320 and 310 ms for our steps, each after a start that costs 40 ms. Today the start runs before `TClock::now()`, so the 40 ms are not counted, the median is 310, and `Print` receives 310 under the name `grid_step_1m`. Through `TimeBoth`, `Start()` again runs before the clock is read, the same three values reach `Median3`, and `Print` receives the same 310 with the same name.

For the jump, the difference is on standard error only. Today nothing is written between the row check and the result. Afterwards, `timing grid_jump_1m ...` appears before the first timed run, built from the same name that `Print` gets. For the other five workloads the text comes out exactly as now, because the format `timing %s ...` filled with `grid_drag_1m`, for example, gives the line that is spelled out today.

`TimeSingleMoves` I leave alone. It takes only our side and the record count, so it has no peer to pair with, and forcing it through a function that prints a ratio would need an optional second side. The shared function therefore stands just ahead of it and covers the comparisons, which is where two measurements have to agree on their rule.

No unit test fits well here, as the program is itself the measurement. What is worth checking is a run with a small record count: six progress lines in the order step, scroll, repaint, jump, wheel, drag, each followed by a result of the same name, and an exit status that still reflects the row checks. It is also worth reading `TimeBoth` once with the question of what lies between `TClock::now()` and `MsSince(T)`: the answer should be `Side.Run()` and nothing else.

@@ -225,6 +225,30 @@
 }
 
 
+// One side of a comparison: Start goes to where the workload begins and is not timed, Run is the
+// timed work.
+struct TTimedSide {
+  std::function<void()> Start;
+  std::function<void()> Run;
+};
+
+// Times one workload on both sides, all runs of ours before the peer's, and prints its line. Both
+// sides are measured here and by the same rule, so that their ratio compares like with like.
+void TimeBoth(const char* Name, const TTimedSide& Ours, const TTimedSide& Peer) {
+  const auto Time = [](const TTimedSide& Side) {
+    return Median3([&] {
+      Side.Start();
+      const auto T = TClock::now();
+      Side.Run();
+      return MsSince(T);
+    });
+  };
+  std::fprintf(stderr, "timing %s ...\n", Name);
+  const double OurMs = Time(Ours);
+  const double PeerMs = Time(Peer);
+  Print(Name, OurMs, PeerMs);
+}
+
 // Single moves at ten million records, each from the first record and painted; the median of
 // three of each.
 int TimeSingleMoves(TOurs& Ours, int64_t Records) {
@@ -351,20 +375,7 @@
       if (!SameRows(Ours, Peer, "after the steps")) ++Failures;
     }
 
-    std::fprintf(stderr, "timing grid_step_1m ...\n");
-    const double StepOurs = Median3([&] {
-      OurStart();
-      const auto T = TClock::now();
-      OurSteps();
-      return MsSince(T);
-    });
-    const double StepPeer = Median3([&] {
-      PeerStart();
-      const auto T = TClock::now();
-      PeerSteps();
-      return MsSince(T);
-    });
-    Print("grid_step_1m", StepOurs, StepPeer);
+    TimeBoth("grid_step_1m", {OurStart, OurSteps}, {PeerStart, PeerSteps});
 
     // The same steps, each from the window's last row, so that every one scrolls the window.
     auto OurScrollStart = [&] {
@@ -377,44 +388,24 @@
       Peer.GoTo(9);
       PaintPending();
     };
-    std::fprintf(stderr, "timing grid_scroll_1m ...\n");
-    const double ScrollOurs = Median3([&] {
-      OurScrollStart();
-      const auto T = TClock::now();
-      OurSteps();
-      return MsSince(T);
-    });
-    const double ScrollPeer = Median3([&] {
-      PeerScrollStart();
-      const auto T = TClock::now();
-      PeerSteps();
-      return MsSince(T);
-    });
+    TimeBoth("grid_scroll_1m", {OurScrollStart, OurSteps}, {PeerScrollStart, PeerSteps});
     if (!SameRows(Ours, Peer, "after the scrolling steps")) ++Failures;
-    Print("grid_scroll_1m", ScrollOurs, ScrollPeer);
 
     // A new key order repaints the whole window.
     constexpr int OrderSwitches = 20;
-    std::fprintf(stderr, "timing grid_repaint_1m ...\n");
-    const double RepaintOurs = Median3([&] {
-      OurStart();
-      const auto T = TClock::now();
+    auto OurOrders = [&] {
       for (int I = 0; I < OrderSwitches; ++I) {
         Ours.DS->SetOrderByDesc(I % 2 == 0);
         PaintPending();
       }
-      return MsSince(T);
-    });
-    const double RepaintPeer = Median3([&] {
-      PeerStart();
-      const auto T = TClock::now();
+    };
+    auto PeerOrders = [&] {
       for (int I = 0; I < OrderSwitches; ++I) {
         Peer.Model->sort(0, I % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
         PaintPending();
       }
-      return MsSince(T);
-    });
-    Print("grid_repaint_1m", RepaintOurs, RepaintPeer);
+    };
+    TimeBoth("grid_repaint_1m", {OurStart, OurOrders}, {PeerStart, PeerOrders});
     Ours.DS->SetOrderByDesc(false);
     Peer.Model->setSort(0, Qt::AscendingOrder);
 
@@ -441,19 +432,7 @@
     OurJump();
     PeerJump();
     if (!SameRows(Ours, Peer, "after the jump")) ++Failures;
-    const double JumpOurs = Median3([&] {
-      OurStart();
-      const auto T = TClock::now();
-      OurJump();
-      return MsSince(T);
-    });
-    const double JumpPeer = Median3([&] {
-      PeerStart();
-      const auto T = TClock::now();
-      PeerJump();
-      return MsSince(T);
-    });
-    Print("grid_jump_1m", JumpOurs, JumpPeer);
+    TimeBoth("grid_jump_1m", {OurStart, OurJump}, {PeerStart, PeerJump});
 
     // The mouse stands over the middle of the sixth row, the same place on both sides.
     QWidget* OurWindow = WidgetOf(Ours.Form.get());
@@ -495,20 +474,7 @@
       std::fprintf(stderr, "after the wheel: peer top row %d, not %d\n", Peer.TopRow(), 3 * WheelNotches);
       ++Failures;
     }
-    std::fprintf(stderr, "timing grid_wheel_1m ...\n");
-    const double WheelOurs = Median3([&] {
-      OurStart();
-      const auto T = TClock::now();
-      OurWheel();
-      return MsSince(T);
-    });
-    const double WheelPeer = Median3([&] {
-      PeerStart();
-      const auto T = TClock::now();
-      PeerWheel();
-      return MsSince(T);
-    });
-    Print("grid_wheel_1m", WheelOurs, WheelPeer);
+    TimeBoth("grid_wheel_1m", {OurStart, OurWheel}, {PeerStart, PeerWheel});
 
     // The thumb pressed where it stands and dragged down through DragPlaces places to the bar's
     // end; the top record under the thumb at each place is what the peer scrolls to.
@@ -556,20 +522,7 @@
       std::fprintf(stderr, "after the drag: the window ends at %d, not at the view's end\n", Tops.empty() ? 0 : Tops.back());
       ++Failures;
     }
-    std::fprintf(stderr, "timing grid_drag_1m ...\n");
-    const double DragOurs = Median3([&] {
-      OurStart();
-      const auto T = TClock::now();
-      OurDrag();
-      return MsSince(T);
-    });
-    const double DragPeer = Median3([&] {
-      PeerStart();
-      const auto T = TClock::now();
-      PeerDrag();
-      return MsSince(T);
-    });
-    Print("grid_drag_1m", DragOurs, DragPeer);
+    TimeBoth("grid_drag_1m", {OurStart, OurDrag}, {PeerStart, PeerDrag});
   }
   Application->Finalize();
   return Failures == 0 ? 0 : 1;
